SET_DAQ_ID answers positively for a DAQ list whose channel has no configured message id, although such a list runs on a shared id and the stored value is ignored. GET_DAQ_ID reports the same list as fixed, so the two commands contradict each other, and a master that trusts the positive answer waits for frames on an id that is not used. SET_DAQ_ID should refuse such a list with the out-of-range error, likewise a list without a channel in the table, and leave the stored id untouched. Lists with a configured id, and every GET_DAQ_ID answer, should stay as they are.

After the length check, XcpCan_CmdSetDaqId applies two conditions before it stores anything: the list number must be below numDynDaqLists, and the id must pass Xcp_CheckCanId. If both hold, it writes the id into pDynDaqMsgIds[list] and answers with Xcp_AnswerOk. It does not look at the channel that belongs to the list, so it cannot tell whether the stored id will be used.

XcpCan_CmdGetDaqId does look at the channel. When the channel's msgId is XCPCAN_INVALID_MSGID, it reports the shared id that the list really uses and leaves fixed at 1. The comment there gives the reason: _EffectiveTxId and _MatchesStim ignore the dynamic table in this case. So the file already states that an id stored for such a list has no effect, and only the command that stores it does not act on that knowledge.

For the master this is worse than a refusal. It receives a positive answer, expects the list's frames on the new id, and sees none, because acquisition still leaves on the response id. Nothing in the exchange tells it why. An error at the moment of the request puts the failure where the tool can handle it, for example by falling back to the id that GET_DAQ_ID reports.

Take list 1 with two lists allocated dynamically. Its channel is XCP_FIRST_DAQ_CHANNEL plus 1, which is channel 4, and I assume that channel 4 has msgId 0xFFFFFFFF, the value of XCPCAN_INVALID_MSGID. The request F2 FD 01 00 23 01 00 00 asks for id 0x123. Under the present lines the list number is below the limit and 0x123 is a valid 11-bit id, so the table takes 0x123 and the answer is FF. A GET_DAQ_ID for list 1 then still returns fixed = 1 with the shared id. Under the new lines the same request reaches the channel check, is answered with FE 22, and the table entry keeps its previous value.

If channel 4 carries a configured id instead, say 0x710, and the session supports dynamic lists, nothing changes for the caller. Both versions store 0x123 and answer FF, and GET_DAQ_ID returns fixed = 0 with 0x123. That is the normal use of the command, and it has to pass through the added check untouched.

The remedy could be a single extra comparison with XCPCAN_INVALID_MSGID inside XcpCan_CmdSetDaqId. That would work today, but the rule for a changeable id would then stand in two places, and the present fault is exactly that one command knows the rule and the other does not. I prefer to put the rule into one small function, _IsDaqIdChangeable, which both commands ask. It combines the two conditions that GET_DAQ_ID uses now: the channel has a configured id, and maxDynDaqLists is not zero.

Another way out would be to make the shared-id lists honour the dynamic table, so that the positive answer becomes true. That would change which id frames travel on, and it would contradict the comment that calls these ids fixed. It would also have to be done in the transmit and receive paths, not in the command handlers. Refusing the request is the smaller step and agrees with what GET_DAQ_ID already tells the master.

For the error code I stay with XCP_ERR_OUT_OF_RANGE. SET_DAQ_ID already uses it for a list beyond the limit and for an invalid id, and GET_DAQ_ID uses it for a list it cannot answer for. XCP_ERR_WRITE_PROTECTED or XCP_ERR_DAQ_CONFIG might look more specific, but a tool that handles the existing refusals of this command would then meet a code it has not had to expect from these checks. A master that wants the exact reason can ask GET_DAQ_ID and read the fixed flag.

Reading the channel in SET_DAQ_ID also needs the comparison with numChannels that GET_DAQ_ID makes. I move the step from list number to channel into _DaqChannel, which returns a null pointer when the table has no channel for the list. GET_DAQ_ID keeps its own comparison with Xcp_NumDaqListsInUse, and SET_DAQ_ID keeps numDynDaqLists, because the two commands have different limits on the list number. The helper therefore answers only the question about the channel table. As a consequence, SET_DAQ_ID now also refuses a list within its limit that has no channel, where GET_DAQ_ID already answers with the out-of-range error. A correct configuration probably never contains such a list, but the two answers should agree there too.

In GET_DAQ_ID the results must stay the same. With an invalid channel id, _IsDaqIdChangeable returns false, fixed is 1 and the shared id is chosen as before. With a configured id and maxDynDaqLists equal to zero, fixed is 1 and the configured id is reported. With a configured id and dynamic lists supported, fixed is 0, and the id comes from pDynDaqMsgIds if an entry is set there, otherwise from the channel. The stored entry is still read only when the list is changeable, because the new condition tests that first. The flag now gets its value once instead of being overwritten inside a branch.

In SET_DAQ_ID the channel check belongs after the existing conditions and before the store. A refused request then still leaves the previous id in force, as the comment promises; that comment speaks of both checks, so its wording has to cover the additional one. The following comment, that the new id applies from the next frame on, now holds for the requests that reach it, since lists that ignore the table no longer get that far.

A test should pin down the refusal for a list on a shared id: the answer is FE 22, the entry in pDynDaqMsgIds is unchanged, and GET_DAQ_ID returns the same bytes before and after the attempt. A second case should set an id on a list with a configured one and read it back with fixed = 0. A third can shorten numChannels so that an allocated list has no channel, and expect the out-of-range error from both commands. It remains to be checked whether any existing configuration relies on the positive answer for a shared-id list, but since the stored value has no effect on its frames, I expect none does.

@@ -1,5 +1,6 @@
 /* Transport-layer commands of XCP on CAN (TRANSPORT_LAYER_CMD sub-commands):
- * GET_SLAVE_ID with its echo check, GET_DAQ_ID and SET_DAQ_ID. */
+ * GET_SLAVE_ID with its echo check, GET_DAQ_ID and SET_DAQ_ID. The last two share one
+ * rule for a list's id: what GET_DAQ_ID reports as fixed, SET_DAQ_ID refuses to change. */
 #include "xcp_can.h"
 #include "xcp_cmd.h"
 #include "xcp_target.h"
@@ -14,6 +15,25 @@
 const XcpCan_SessionCfg_t* _CanCfg(uint sessionId)
 {
     return static_cast<const XcpCan_SessionCfg_t*>(Xcp_SessionConfigs[sessionId].pTransportCfg);
+}
+
+// The channel of a DAQ list, or a null pointer when the channel table has none for it. A
+// stimulating list's channel lies beyond the transmit channels, so the whole table counts. Whether
+// the list itself exists is for the caller to check, as the commands differ in that limit.
+const XcpCan_ChannelCfg_t* _DaqChannel(uint sessionId, uint list)
+{
+    const XcpCan_SessionCfg_t* cfg = _CanCfg(sessionId);
+    const uint channelId = XCP_FIRST_DAQ_CHANNEL + list;
+    if (channelId >= cfg->numChannels) return nullptr;
+    return &cfg->pChannelCfgs[channelId];
+}
+
+// Does an id set by the master take effect on this channel? A channel without a configured id runs
+// on a shared one and ignores the dynamic table, and without dynamic lists no id can be set at all.
+bool _IsDaqIdChangeable(uint sessionId, const XcpCan_ChannelCfg_t* pChannel)
+{
+    if (pChannel->msgId == XCPCAN_INVALID_MSGID) return false;
+    return Xcp_SessionConfigs[sessionId].maxDynDaqLists != 0u;
 }
 } // namespace
 
@@ -76,15 +96,15 @@
     const Xcp_SessionConfig_t& sc = Xcp_SessionConfigs[sessionId];
     const XcpCan_SessionCfg_t* cfg = _CanCfg(sessionId);
     uint list = Xcp_Get16(pRxPacket, 2u);
-    uint channelId = XCP_FIRST_DAQ_CHANNEL + list;
-    /* A stimulating list's channel lies beyond the transmit channels: any channel of
-     * the table answers. */
-    if (list >= Xcp_NumDaqListsInUse(sessionId) || channelId >= cfg->numChannels)
+    const XcpCan_ChannelCfg_t* pChannel = _DaqChannel(sessionId, list);
+    if (list >= Xcp_NumDaqListsInUse(sessionId) || pChannel == nullptr)
     {
         return Xcp_AnswerError(pTxPacket, pTxPacketSize, XCP_ERR_OUT_OF_RANGE);
     }
-    uint32 chId = cfg->pChannelCfgs[channelId].msgId;
-    uint8 fixed = 1u;
+    const uint32 chId = pChannel->msgId;
+    // SET_DAQ_ID asks the same question, so a list reported as fixed here is refused there.
+    const bool changeable = _IsDaqIdChangeable(sessionId, pChannel);
+    const uint8 fixed = static_cast<uint8>(changeable ? 0u : 1u);
     uint32 id = chId;
     // A list without a configured id uses a shared one, chosen by direction: stimulation arrives
     // on the command id, acquisition leaves on the response id. It is reported as fixed, in line
@@ -94,12 +114,11 @@
         bool stim = (sc.pDaqStates[list].daqListMode & XCP_DAQLISTMODE_DIRECTION) != 0u;
         id = cfg->pChannelCfgs[stim ? XCP_RX_CMD_CHANNEL : XCP_TX_CRM_CHANNEL].msgId;
     }
-    else if (sc.maxDynDaqLists != 0u)
+    else if (changeable && cfg->pDynDaqMsgIds[list] != XCPCAN_INVALID_MSGID)
     {
         // The id counts as changeable even while no dynamic one is set; the configured id is then
         // reported as the current value.
-        fixed = 0u;
-        if (cfg->pDynDaqMsgIds[list] != XCPCAN_INVALID_MSGID) id = cfg->pDynDaqMsgIds[list];
+        id = cfg->pDynDaqMsgIds[list];
     }
     uint8* t = XCP_PACKET_BYTES(pTxPacket);
     t[0] = XCP_PID_RES;
@@ -118,9 +137,17 @@
     uint list = Xcp_Get16(pRxPacket, 2u);
     uint32 id = Xcp_Get32(pRxPacket, 4u);
     // The limit is the number of lists allocated dynamically in this session, not the size of the
-    // table. Both checks come before the store, so a rejected request leaves the previous id in
+    // table. All checks come before the store, so a rejected request leaves the previous id in
     // force.
     if (list >= Xcp_Sessions[sessionId].numDynDaqLists || Xcp_CheckCanId(id) == 0)
+    {
+        return Xcp_AnswerError(pTxPacket, pTxPacketSize, XCP_ERR_OUT_OF_RANGE);
+    }
+    // An id stored for a list on a shared id would never be used, and a positive answer would leave
+    // the master waiting for frames on it. Such a list is refused like any other id that cannot be
+    // assigned; GET_DAQ_ID tells the master which id is in use and that it is fixed.
+    const XcpCan_ChannelCfg_t* pChannel = _DaqChannel(sessionId, list);
+    if (pChannel == nullptr || !_IsDaqIdChangeable(sessionId, pChannel))
     {
         return Xcp_AnswerError(pTxPacket, pTxPacketSize, XCP_ERR_OUT_OF_RANGE);
     }
